When a graphics driver advertises buffer objects, vertex arrays or some extension but handles it badly, a user of a finished program cannot turn that feature off. The existing switches can only be set from code and are meant for tests.

Please let an environment variable, VEXA_GLGLUE_DISABLE, name what a newly made glue must treat as missing: buffer_objects, vertex_arrays or GL extension names, separated by commas or spaces. An unrecognised name should give a warning. When a call is refused because of a disabled feature, the message should say so. With the variable unset, nothing changes.

The glue takes the context at its word. makeGlue parses the version, reads the extension list and then runs resolveBufferObjects and resolveVertexArrays without conditions. If the functions are found, the feature counts as present. That suits a healthy driver, but there is no way to say that a feature is offered and should still be left alone.

The only existing override is the set of test switches. As the comment at the top says, they are shared by all glues and read at call time. They are set through C functions, so someone running a finished program cannot reach them without changing its source. They also cover only two features, while the offscreen code asks for GL_ARB_framebuffer_object through vx_glglue_has_extension and has no switch of any kind.

An environment variable fits this need, because it can be set from outside for a single run. I use one variable holding a list rather than one variable per feature. Extension names are open-ended, so separate variables could not cover them, and a single list puts every disabled name in one place. The two features get the plain names buffer_objects and vertex_arrays, and anything starting with GL_ is taken as an extension name.

I considered copying the variable into the test switches at startup and decided against it. The reset function for tests clears those switches, so a user's choice would disappear whenever something called it. The switches also have no place for extension names. A property of the glue is a better fit, since the glue already records what is known about one context and is handed out as const.

The variable is therefore read while a glue is being made, and its effect stays fixed for that glue. A feature that changed in the middle of a run could leave callers holding buffer names that they can no longer delete through the wrappers. A glue made later reads the variable again, which is harmless, because it has not handed out anything yet.

The order inside makeGlue matters. The disabled names have to be applied after readExtensions, since there is nothing to erase before that. They also have to be applied before the resolve steps, which choose function names by the version and the extensions. Placed between the two, an erased extension is already absent when those steps look at the set, and vx_glglue_has_extension later gives the same answer.

For the two features, I skip the resolve step entirely instead of clearing a flag afterwards. The pointers then stay NULL and hasBufferObject or hasVertexArray keeps its default of false, which is the state of a context that never had the feature. The queries and the wrappers already handle that state, so callers follow the fallback path that they must have anyway. The vertex array cache, for instance, asks vx_glglue_has_vertex_buffer_object before deleting its buffers.

An extension name removes only that name from the list. It does not lower the version, so code that accepts either GL 3.0 or GL_ARB_framebuffer_object still takes the version route on a 3.0 context. I think this is right: the name says which extension to hide, and changing the reported version would affect unrelated decisions. Likewise, buffer_objects is the name to use for buffer objects, because it works whether they come from the core version or from an extension.

Splitting the list is work that addExtensionTokens already does, except that it recognises only a space. In a shell, a list with spaces needs quotes, so commas should work too. Instead of writing a second loop, I give the function a separators parameter, rename it addTokens and build it on strspn and strcspn. The extension string is still split at spaces alone, so its names come out as they do now.

Taking "GL_EXT_texture GL_EXT_texture3D " as the extension string, the present loop skips spaces, collects up to the next space and drops the empty token after the trailing one, which leaves two names. With " " as separators, the new loop yields the same two. For the variable, the text "buffer_objects, GL_ARB_framebuffer_object" is split at commas and spaces and also yields two names, because strspn skips the comma and the space together.

With that setting and a driver that offers both, the present code ignores the variable: hasBufferObject becomes true and the extension is found in the set. Under the new code, bufferObjectsDisabled is set, resolveBufferObjects is not run and hasBufferObject stays false, while GL_ARB_framebuffer_object is erased from the extensions. Vertex arrays are not named, so resolveVertexArrays runs as before.

A misspelt name must not pass silently, or the user would believe that a feature is off when it is not. A name such as "buffer_object" matches neither feature and does not begin with GL_, so it posts a warning that quotes it and lists what is accepted. An extension that the context does not offer gives no warning, because the same setting may serve several machines. A misspelt name that starts with GL_ therefore goes unnoticed, which I accept, since it looks the same as an extension that is simply absent. An empty variable produces no names and has no effect.

The refusal message needs attention as well. Today serves posts "buffer objects not available in GL context 7; call ignored" for context 7, which would mislead someone who has forgotten that the variable is set. When the feature was disabled this way, the message becomes "buffer objects not available in GL context 7 (disabled by VEXA_GLGLUE_DISABLE); call ignored". Otherwise the inserted part is an empty string and the text stays exactly as it is, so checks on the current wording should still hold. This is why the glue keeps the two flags instead of only skipping the resolve step.

A test should set the variable before a glue is made for a fresh context id, since an existing glue does not react to it. It should check that buffer_objects turns off the buffer query but leaves vertex arrays on, and the reverse for vertex_arrays. It should also check that a listed extension is reported missing while one with a longer name is still found, that commas and spaces both separate names, and that an unknown name posts one warning without disabling anything. Finally, it should compare the refusal text with and without the variable, and unset the variable afterwards so that other tests see the real abilities of the context.

@@ -4,7 +4,9 @@
  * version and extension strings and keeps it in a registry until the context's clean-up call. Each
  * GL wrapper describes its call in a vx_glglue_call, shows that to the test recorder, checks that
  * the glue can serve it, and then calls GL or drops the call with a message. The test switches are
- * shared by all glues and are read at call time, not when a glue is built.
+ * shared by all glues and are read at call time, not when a glue is built. The environment variable
+ * VEXA_GLGLUE_DISABLE is the user's own switch: it names features and extensions to treat as
+ * missing, and it is read when a glue is built, so its effect on that glue never changes.
  */
 #include <vx/glglue.h>
 
@@ -13,6 +15,8 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +48,11 @@
   // one flag instead of single pointers.
   bool hasVertexArray = false;
   bool hasBufferObject = false;
+
+  // Set when the user turned the group off with VEXA_GLGLUE_DISABLE. Its functions are then not
+  // looked up at all, and these flags only serve to give the reason when a call is refused.
+  bool vertexArraysDisabled = false;
+  bool bufferObjectsDisabled = false;
 };
 
 namespace {
@@ -93,18 +102,18 @@
   }
 }
 
-// Splits the space-separated list into whole names, so that a later lookup cannot match a name
-// that is merely the beginning of a longer one.
-void
-addExtensionTokens(const char * text, std::set<std::string> & extensions)
+// Splits a list into whole names at any of the separator characters, so that a later lookup cannot
+// match a name that is merely the beginning of a longer one.
+void
+addTokens(const char * text, const char * separators, std::set<std::string> & tokens)
 {
   const char * p = text;
   while (*p) {
-    while (*p == ' ') ++p;
+    p += std::strspn(p, separators);
     const char * start = p;
-    while (*p && *p != ' ') ++p;
-    // Trailing spaces leave an empty token at the end of the text, which is dropped here.
-    if (p > start) extensions.emplace(start, p);
+    p += std::strcspn(p, separators);
+    // Trailing separators leave an empty token at the end of the text, which is dropped here.
+    if (p > start) tokens.emplace(start, p);
   }
 }
 
@@ -114,7 +123,7 @@
 {
   const GLubyte * all = glGetString(GL_EXTENSIONS);
   if (all) {
-    addExtensionTokens(reinterpret_cast<const char *>(all), extensions);
+    addTokens(reinterpret_cast<const char *>(all), " ", extensions);
     return;
   }
   auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(eglGetProcAddress("glGetStringi"));
@@ -193,6 +202,46 @@
                         glue.disableClientState && glue.drawArrays && glue.drawElements;
 }
 
+// Turns off what one name from VEXA_GLGLUE_DISABLE stands for. Returns false for a name that is
+// neither a feature nor looks like an extension.
+bool
+disableByName(vx_glglue & glue, const std::string & name)
+{
+  if (name == "buffer_objects") {
+    glue.bufferObjectsDisabled = true;
+  } else if (name == "vertex_arrays") {
+    glue.vertexArraysDisabled = true;
+  } else if (name.compare(0, 3, "GL_") == 0) {
+    // An extension that this context does not offer is no mistake, since the same setting may
+    // serve several drivers. The version is left alone, so a feature that is also core stays
+    // reachable through it.
+    glue.extensions.erase(name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Lets a user avoid a feature that the driver offers but handles badly, without a change to the
+// program. The variable holds names separated by commas or spaces, for example
+// "buffer_objects,GL_ARB_framebuffer_object".
+void
+applyDisabledNames(vx_glglue & glue)
+{
+  const char * text = std::getenv("VEXA_GLGLUE_DISABLE");
+  if (!text) return;
+  std::set<std::string> names;
+  addTokens(text, ", ", names);
+  for (const std::string & name : names) {
+    if (disableByName(glue, name)) continue;
+    // A misspelt name would otherwise leave the user believing that the feature is off.
+    SoDebugError::postWarning("vx_glglue_instance",
+                              "unknown name \"%s\" in VEXA_GLGLUE_DISABLE ignored; use "
+                              "buffer_objects, vertex_arrays or the name of a GL extension",
+                              name.c_str());
+  }
+}
+
 // Version and extensions must be read before the resolve steps, which choose function names by
 // them. The context has to be current throughout, since the extension list is asked of GL.
 std::unique_ptr<vx_glglue>
@@ -202,8 +251,12 @@
   glue->contextid = contextid;
   parseVersion(versionText, glue->version);
   readExtensions(glue->extensions);
-  resolveBufferObjects(*glue);
-  resolveVertexArrays(*glue);
+  // Comes between reading and resolving: it erases names from the extension list, and the resolve
+  // steps must not see those any more.
+  applyDisabledNames(*glue);
+  // A group that is skipped keeps its NULL pointers and false flag, as if GL did not have it.
+  if (!glue->bufferObjectsDisabled) resolveBufferObjects(*glue);
+  if (!glue->vertexArraysDisabled) resolveVertexArrays(*glue);
   return glue;
 }
 
@@ -252,9 +305,12 @@
   }
   const bool buffers = feature == BUFFER_OBJECTS;
   if (!(buffers ? bufferObjectsUsable(glue) : vertexArraysUsable(glue))) {
+    // Names the variable, so that a forgotten setting is not mistaken for a lack of the driver.
+    const bool disabled = buffers ? glue->bufferObjectsDisabled : glue->vertexArraysDisabled;
     SoDebugError::postWarning(sourceOf(call).c_str(),
-                              "%s not available in GL context %d; call ignored",
-                              buffers ? "buffer objects" : "vertex arrays", glue->contextid);
+                              "%s not available in GL context %d%s; call ignored",
+                              buffers ? "buffer objects" : "vertex arrays", glue->contextid,
+                              disabled ? " (disabled by VEXA_GLGLUE_DISABLE)" : "");
     return false;
   }
   return true;
